The overlay tests check that switching the show flag off hides a highlighted segment, but they look at one pixel only, and they set the flag back without drawing again. Nothing there says that a point's symbol and name, the list name or a highlighted street's house numbers disappear too, or that they return. Clearing the list after results have been drawn is not covered either. Please extend the tests to cover these cases, including that a new result shows after a clear. Leftover search results on the map would mislead the user.

The segment case switches `g_ShowHighlights` off, sends `kMsgRedrawMap` and expects `ScreenPixel(200, 300)` to be `kBackgroundRgb`. It then sets the flag to 1 and ends. So the hiding is checked at a single pixel of a single kind of item, and the return of the highlight is not checked at all. The final assignment merely leaves the global in a sane state, and a view that never showed the segment again would still pass.

The other cases stop at the visible state. The side case ends after checking that each text pixel lies beyond 10 pixels from the point, the two-point case ends with `nearB`, and the house number case ends with the picture file holding no magenta. The overlay draws symbols, names and numbers in addition to lines, and these are probably separate pieces of drawing code. A flag test that reached only the segment part would therefore go unnoticed. The highlight list documents the flag as deciding whether the list is drawn at all, so the same expectation holds for every kind of item.

I put the check into the fixture as `ExpectShowFlagHidesAndRestores`, next to `Screen`, because three cases need exactly the same sequence. It remembers the green and magenta pixels, redraws with the flag off and expects both colours to be gone from the whole screen, then redraws with the flag on and expects the same pixels as before. The alternative is a separate parametrised case for each kind of item. That would repeat the point, map and street setup that these cases already have, while calling the helper at their end reuses it, along with its non-empty checks where they exist.

Comparing the full pixel lists is stricter than asking whether some pixels came back. It is reasonable because both drawings come from the same message, the same list and the same window, so nothing should move between them. It also catches a name that returns on the other side of its point. The segment case keeps its own check against `kBackgroundRgb`, since that says what must stand at the pixel and not just that green is absent. It gains one more redraw and a check that the pixel is green again.

`Clear` deserves its own case because it does more than the flag. It sets the count to 0, empties the list name and turns `g_ShowHighlights` on. The new case draws a segment, a named point and a list name, switches the flag off and then clears the list. After the redraw there must be no green and no magenta. An empty screen alone would not prove that the flag is on again, so the case then adds another segment and expects it to show.

With the segment on row 300, pixel (200, 300) reads `kGreen`, then the background with the flag at 0. Under the present lines the case stops there with the flag set back to 1. Under the new lines a further redraw follows, and the same pixel must read `kGreen` again. In the clear case, the first segment is on row 300 and the second on row 400. At the end, pixel (200, 400) must be `kGreen` and pixel (200, 300) must be `kBackgroundRgb`, so an old item that survived the clear would be caught even though new ones are drawn.

One edge is a check that passes because nothing was drawn in the first place. The clear case therefore asserts a green pixel and some magenta text before it clears anything. Another is the flag itself, which is global. The helper contains only `EXPECT` checks, so a failure inside it does not return early, and the flag always goes back to 1 before the helper ends.

Nothing outside the tests has to change. The checks rely on the documented behaviour of the flag and of `Clear`, and every existing expectation stays as it is. In the house number case the helper runs last, after the picture file has been read, so its two extra redraws cannot influence that check.

@@ -90,6 +90,20 @@
         }
         return v;
     }
+    // With the show flag off a redraw leaves no highlight colour anywhere on the screen; with
+    // the flag on again it gives the same pixels as before.
+    void ExpectShowFlagHidesAndRestores() {
+        const auto green = Screen(kGreen);
+        const auto magenta = Screen(kMagenta);
+        g_ShowHighlights = 0;
+        view_->SendMessage(kMsgRedrawMap);
+        EXPECT_TRUE(Screen(kGreen).empty()) << "show flag off";
+        EXPECT_TRUE(Screen(kMagenta).empty()) << "show flag off";
+        g_ShowHighlights = 1;
+        view_->SendMessage(kMsgRedrawMap);
+        EXPECT_EQ(Screen(kGreen), green) << "show flag on again";
+        EXPECT_EQ(Screen(kMagenta), magenta) << "show flag on again";
+    }
 };
 
 // The pixel at x, y (from the top) of a picture file, 0x00RRGGBB.
@@ -124,7 +138,10 @@
     g_ShowHighlights = 0;
     view_->SendMessage(kMsgRedrawMap);
     EXPECT_EQ(ScreenPixel(200, 300), kBackgroundRgb);
+    // On again: the segment is back.
     g_ShowHighlights = 1;
+    view_->SendMessage(kMsgRedrawMap);
+    EXPECT_EQ(ScreenPixel(200, 300), kGreen);
 }
 
 struct SideCase {
@@ -162,6 +179,7 @@
             EXPECT_LT(p.first, c.x - 10);
         }
     }
+    ExpectShowFlagHidesAndRestores();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, HighlightSideTest,
@@ -192,6 +210,27 @@
     }
     EXPECT_GT(nearA, 10);
     EXPECT_GT(nearB, 10);
+    ExpectShowFlagHidesAndRestores();
+}
+
+// Clear empties the list and its name and turns the show flag on: a redraw shows nothing of the
+// old results, and a result added afterwards shows alone.
+TEST_F(HighlightOverlayTest, AfterAClearTheOldResultsAreGoneAndANewOneShows) {
+    ASSERT_EQ(g_HighlightList.AddSegment(Mx(100), My(300), Mx(300), My(300), -1, 0), 1);
+    ASSERT_EQ(g_HighlightList.AddPoint(Mx(500), My(200), "HERE", -1, 0), 1);
+    g_HighlightList.SetListName("RESULTS");
+    view_->SendMessage(kMsgRedrawMap);
+    ASSERT_EQ(ScreenPixel(200, 300), kGreen);
+    ASSERT_FALSE(Screen(kMagenta).empty());
+    g_ShowHighlights = 0;
+    g_HighlightList.Clear();
+    view_->SendMessage(kMsgRedrawMap);
+    EXPECT_TRUE(Screen(kGreen).empty());
+    EXPECT_TRUE(Screen(kMagenta).empty());
+    ASSERT_EQ(g_HighlightList.AddSegment(Mx(100), My(400), Mx(300), My(400), -1, 0), 1);
+    view_->SendMessage(kMsgRedrawMap);
+    EXPECT_EQ(ScreenPixel(200, 400), kGreen);
+    EXPECT_EQ(ScreenPixel(200, 300), kBackgroundRgb);
 }
 
 // A slot saved while a highlight shows keeps the pictures without it: the highlight is on the
@@ -289,6 +328,7 @@
     EXPECT_GT(maxX->first - minX->first, 20);
     // The numbers are on the screen only.
     EXPECT_EQ(CountPixels(view_->GetTempPictureName(1), 0x00FF00FF, kWidth, kHeight), 0);
+    ExpectShowFlagHidesAndRestores();
 }
 
 INSTANTIATE_TEST_SUITE_P(
